A response may be compressed more than once, and its Content-Encoding may name several codings in one line or over several lines. The fetch undoes at most one coding, and a second header line replaces the first. Such a page is then searched while still compressed, so what is on it is missed. Bodies under up to five stacked gzip or deflate codings should be searched and kept as plain pages, with repeated lines read as one list. More than five should fail the fetch, the size limit should hold between codings too, and running out of memory while noting a coding should fail as out of memory.

The fetch inflates bodies itself: it sets CURLOPT_HTTP_CONTENT_DECODING to 0, so libcurl hands over whatever the server sent. That makes this code responsible for everything a Content-Encoding header can say, and the header is a list. HTTP lets a server apply several codings in turn and name them in the order it applied them. The present code treats the header as though it held exactly one name.

The limit is built in at two points. onBody passes the whole contentEncoding string to BodyInflater::codingOf, which returns one optional coding, and then makes one inflater from it. Before that, onHeader stores the value with assign, so a second Content-Encoding line wipes out the first, although repeated lines of a list header mean the same as one line joined with commas. Neither point has anywhere to keep a second coding.

Take a page sent with "Content-Encoding: deflate, gzip". Today contentEncoding holds " deflate, gzip" plus the line end, and codingOf is asked about that whole text. It probably returns nothing, since the text is no single coding's name, and then the gzip bytes go straight to takeDecoded. With the new code the head notes Deflate and then Gzip, the decoder builds a gzip layer followed by a deflate layer, and takeDecoded receives the page's own bytes.

Now take the same body with the two names on separate lines. Today the second assign leaves only gzip, so one inflater runs and the deflate stream inside it is searched as if it were text. No error is raised in that case, because the gzip stream itself ends properly. The check of a search's first page relies on this fetch for its answer, so compressed bytes passed off as a page are worse than a plain failure.

I considered giving the decoding back to libcurl, which would take care of lists. The comment at CURLOPT_ACCEPT_ENCODING rules that out: libcurl takes a gzip stream cut short for a whole one, and the fetch reports that case as BrokenOff. So the stacking belongs here, on top of BodyInflater, which already handles one stream and knows whether that stream ended.

I put the stacking in a small ContentDecoder that owns one BodyInflater per coding. The last coding applied is undone first, and each layer's output goes straight to the next one without the body being gathered in between. With no layers at all, bytes pass directly to the caller's function. onBody therefore needs no separate branch for plain bodies, and the presence of the decoder replaces the codingDecided flag.

BodyInflater can be neither copied nor moved, so a vector of layers would not compile once it had to grow. A std::list builds each layer in place and keeps its iterators valid, and the recursive pass function uses those iterators to find the next layer. The recursion goes no deeper than the number of codings, which has a limit, so its depth is no concern.

The names are read as each header line arrives, in a ResponseHead that a new status line starts afresh, just as the present code clears contentEncoding there. Empty list items and "identity" are skipped. A name that codingOf does not know clears what was noted before it, because nothing applied earlier can be reached through a coding we cannot undo. A lone unknown coding thus still leaves the body as it came, and "br" on one line followed by "gzip" on the next still has only its gzip undone.

The size limit needs care. takeDecoded counts only what finally comes out, but with two layers the first could produce a great deal that the second turns into very little. Each layer therefore counts what it has given and stops at maxBodyBytes. With a limit of 1000 and 900 bytes already given, a further piece of 200 exceeds the remaining 100 and the fetch ends as too large. For the last layer this count agrees with received, so a body under one coding meets the same limit as before.

Each layer also needs an inflater of its own, and a head may be long, so I cap the list at five codings. A body under more than that makes onBody return 0 without decoding anything, which ends as FetchError::Other, the error a corrupt stream already gives. A cap keeps the cost of one response predictable, and five is far more than any sensible server needs.

Completeness has to cover the whole stack. The check after the transfer asks one inflater whether its stream finished; now it asks the decoder, which answers yes only if every layer did. If the gzip layer ends neatly but the deflate stream inside it was cut short, the page becomes BrokenOff instead of passing for whole. A body without codings has no layers, so the answer is yes and nothing changes for it.

The same header code has a weakness in its error handling. When storing the Content-Encoding value fails, the catch clears the string and the fetch carries on, so a compressed body is later searched as if it were plain. Losing a Location only costs a detail in a reason, but losing a coding can cost the right answer. I set stop.outOfMemory and return 0 in that case, and leave the Location handling forgiving as it is.

Two side effects deserve mention. A server that compresses once but sends the gzip line twice works today by accident and will now fail, because its header claims two codings; I accept that, since the list is what the header means. The Location value now goes through the same trimming helper as the coding names, which also drops a trailing tab, where the present loop drops only spaces and line ends. That affects only the address shown for a refused redirect.

Tests should pin down a needle found under "deflate, gzip" in one line and over two lines, the same body with "identity" among the names, and the kept body equal to the original page. They should also cover an inner stream cut short giving BrokenOff, six codings giving Other, and an intermediate form larger than maxBodyBytes giving TooLarge even when the final page is small. A redirect that carries its own Content-Encoding should leave no trace on the response after it. The existing cases for single codings and plain bodies should pass unchanged.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "BodyInflater.h"
@@ -36,6 +41,136 @@
 
 // The first bytes are held until a <meta> declaration could have been seen.
 constexpr std::size_t SniffBytes = 1024;
+
+// Each coding on a body takes an inflater of its own; a body under more
+// codings than this is refused.
+constexpr std::size_t MaxContentCodings = 5;
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmedValue(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The trimmed value of a header line of this name; nothing for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() + 1 || line[name.size()] != ':' ||
+      !equalsIgnoringAsciiCase(line.substr(0, name.size()), name))
+    return std::nullopt;
+  return trimmedValue(line.substr(name.size() + 1));
+}
+
+// The head of the response that is arriving, taken line by line. Each status
+// line starts it afresh, so what a redirect or the proxy said is gone by the
+// time the final response's body comes.
+class ResponseHead {
+ public:
+  using Codings = std::vector<BodyInflater::Coding>;
+
+  // Takes one whole line, its line end included. Throws std::bad_alloc when a
+  // coding cannot be noted.
+  void take(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      open_ = true;
+      bytes_ = 0;
+      codings_.clear();
+    } else if (line == "\r\n" || line == "\n") {
+      open_ = false;
+    }
+    bytes_ += line.size();
+    if (const auto value = headerValue(line, "content-encoding")) noteCodings(*value);
+  }
+
+  // A status line arrived and its head has not ended yet.
+  bool open() const { return open_; }
+  std::size_t bytes() const { return bytes_; }
+  // The codings to undo, in the order the server applied them.
+  const Codings& codings() const { return codings_; }
+
+ private:
+  // The names within a line are a list, and several lines continue one list.
+  void noteCodings(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      const std::string_view name = trimmedValue(list.substr(0, comma));
+      list.remove_prefix(std::min(comma + 1, list.size()));
+      if (name.empty() || equalsIgnoringAsciiCase(name, "identity")) continue;
+      if (const auto coding = BodyInflater::codingOf(name)) {
+        codings_.push_back(*coding);
+      } else {
+        codings_.clear();  // what was applied before a coding we cannot undo is out of reach
+      }
+    }
+  }
+
+  bool open_ = false;
+  std::size_t bytes_ = 0;
+  Codings codings_;
+};
+
+// Undoes all the codings of one body as its bytes arrive: one inflater per
+// coding, each handing what comes out of it straight to the next. Without
+// codings the bytes pass through untouched.
+class ContentDecoder {
+ public:
+  enum class Status { Ok, Stopped, TooLarge, Corrupt, OutOfMemory };
+  using Sink = std::function<bool(std::string_view)>;
+
+  // `applied` is in the server's order, so its last coding is undone first.
+  // No layer may give more than `maxLayerBytes`: a large form between two
+  // codings can come out small at the end, where only the page is counted.
+  ContentDecoder(const ResponseHead::Codings& applied, std::size_t maxLayerBytes)
+      : maxLayerBytes_(maxLayerBytes) {
+    for (auto coding = applied.rbegin(); coding != applied.rend(); ++coding)
+      layers_.emplace_back(*coding);
+  }
+  ContentDecoder(const ContentDecoder&) = delete;
+  ContentDecoder& operator=(const ContentDecoder&) = delete;
+
+  // Hands the decoded bytes to `out`, piece by piece; `out` returns false to
+  // stop, which is told as Stopped.
+  Status take(std::string_view bytes, const Sink& out) {
+    return pass(layers_.begin(), bytes, out);
+  }
+
+  // Every compressed stream reached its end (or nothing arrived in it).
+  bool finished() const {
+    return std::all_of(layers_.begin(), layers_.end(),
+                       [](const Layer& layer) { return layer.inflater.finished(); });
+  }
+
+ private:
+  struct Layer {
+    explicit Layer(BodyInflater::Coding coding) : inflater(coding) {}
+    BodyInflater inflater;
+    std::size_t given = 0;  // the bytes that came out of it so far
+  };
+  using Layers = std::list<Layer>;  // an inflater cannot be moved
+
+  // Gives `bytes` to the layer at `at`, or to `out` past the last layer.
+  Status pass(Layers::iterator at, std::string_view bytes, const Sink& out) {
+    if (at == layers_.end()) return out(bytes) ? Status::Ok : Status::Stopped;
+    Status further = Status::Ok;  // how the layers after this one fared
+    const BodyInflater::Status own = at->inflater.take(bytes, [&](std::string_view decoded) {
+      if (decoded.empty()) return true;
+      if (decoded.size() > maxLayerBytes_ - at->given) {
+        further = Status::TooLarge;
+        return false;
+      }
+      at->given += decoded.size();
+      further = pass(std::next(at), decoded, out);
+      return further == Status::Ok;
+    });
+    if (further != Status::Ok) return further;
+    if (own == BodyInflater::Status::OutOfMemory) return Status::OutOfMemory;
+    return own == BodyInflater::Status::Ok ? Status::Ok : Status::Corrupt;
+  }
+
+  std::size_t maxLayerBytes_;
+  Layers layers_;
+};
 
 // What the callbacks share with the fetch while libcurl runs. The body is
 // scanned as it arrives (see BodyScanner): a character cut between two reads
@@ -51,12 +186,10 @@
   // needs the answer, not the page.
   NeedleSearch* sink = nullptr;
   TransferStop stop;
-  std::string contentEncoding;  // of the current response
+  ResponseHead response;  // the current response's head
   // Undoes the final response's Content-Encoding; made at its first body byte.
-  std::optional<BodyInflater> inflater;
-  bool codingDecided = false;
-  std::string location;       // the last Location header, for a refused redirect
-  std::size_t headBytes = 0;  // of the current response's head
+  std::optional<ContentDecoder> decoder;
+  std::string location;  // the last Location header, for a refused redirect
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastByte = started;
   curl_off_t lastReceived = 0;
@@ -115,21 +248,28 @@
     return 0;
   }
   try {
-    if (!transfer.codingDecided) {
+    if (!transfer.decoder) {
       // Only the final response's body reaches here: libcurl skips the bodies of redirects.
-      transfer.codingDecided = true;
-      if (const auto coding = BodyInflater::codingOf(transfer.contentEncoding))
-        transfer.inflater.emplace(*coding);
-    }
-    const std::string_view raw(data, bytes);
-    if (transfer.inflater) {
-      const auto status = transfer.inflater->take(
-          raw, [&](std::string_view decoded) { return takeDecoded(transfer, decoded); });
-      if (status == BodyInflater::Status::OutOfMemory) transfer.stop.outOfMemory = true;
-      // A corrupt stream is reported as libcurl reported it: FetchError::Other.
-      if (transfer.stop.tooLarge || status != BodyInflater::Status::Ok) return 0;
-    } else if (!takeDecoded(transfer, raw)) {
-      return 0;
+      const ResponseHead::Codings& codings = transfer.response.codings();
+      if (codings.size() > MaxContentCodings) return 0;  // reported as FetchError::Other
+      transfer.decoder.emplace(codings, transfer.options->maxBodyBytes);
+    }
+    const ContentDecoder::Status status = transfer.decoder->take(
+        std::string_view(data, bytes),
+        [&](std::string_view decoded) { return takeDecoded(transfer, decoded); });
+    switch (status) {
+      case ContentDecoder::Status::Ok:
+        break;
+      case ContentDecoder::Status::Stopped:
+        return 0;  // takeDecoded noted why
+      case ContentDecoder::Status::TooLarge:
+        transfer.stop.tooLarge = true;
+        return 0;
+      case ContentDecoder::Status::OutOfMemory:
+        transfer.stop.outOfMemory = true;
+        return 0;
+      case ContentDecoder::Status::Corrupt:
+        return 0;  // reported as libcurl reported it: FetchError::Other
     }
   } catch (const std::bad_alloc&) {
     transfer.stop.outOfMemory = true;
@@ -153,39 +293,23 @@
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
   transfer.stop.answered = true;
-  if (line.starts_with("HTTP/")) {
-    transfer.stop.inHead = true;
-    transfer.headBytes = 0;
-    transfer.contentEncoding.clear();
-  } else if (line == "\r\n" || line == "\n") {
-    transfer.stop.inHead = false;
-  }
-  transfer.headBytes += bytes;
-  constexpr std::string_view LocationName = "location:";
-  if (line.size() > LocationName.size() &&
-      equalsIgnoringAsciiCase(line.substr(0, LocationName.size()), LocationName)) {
-    std::string_view value = line.substr(LocationName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-      value.remove_suffix(1);
+  try {
+    transfer.response.take(line);
+  } catch (...) {
+    // With a coding lost, the compressed body would be searched as if it were plain.
+    transfer.stop.outOfMemory = true;
+    return 0;
+  }
+  transfer.stop.inHead = transfer.response.open();
+  if (const auto value = headerValue(line, "location")) {
     try {
-      transfer.location.assign(value);
+      transfer.location.assign(*value);
     } catch (...) {
       transfer.location.clear();  // only a reason's detail is lost
     }
   }
-  constexpr std::string_view EncodingName = "content-encoding:";
-  if (line.size() > EncodingName.size() &&
-      equalsIgnoringAsciiCase(line.substr(0, EncodingName.size()), EncodingName)) {
-    try {
-      transfer.contentEncoding.assign(line.substr(EncodingName.size()));
-    } catch (...) {
-      transfer.contentEncoding.clear();
-    }
-  }
   transfer.lastByte = std::chrono::steady_clock::now();
-  if (transfer.headBytes > MaxHeadBytes) {
+  if (transfer.response.bytes() > MaxHeadBytes) {
     transfer.stop.headerTooLarge = true;
     return 0;
   }
@@ -274,7 +398,8 @@
   option.set(CURLOPT_PROTOCOLS_STR, "http,https");
   option.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // The body is inflated here rather than by libcurl, which takes a gzip
-  // stream cut short for a whole one; so only what BodyInflater undoes is asked for.
+  // stream cut short for a whole one; so only what BodyInflater undoes is asked
+  // for, and ContentDecoder undoes it where a server applied several codings.
   option.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   option.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   option.set(CURLOPT_BUFFERSIZE, TransferBufferBytes);
@@ -337,8 +462,8 @@
   // A proxy that wants credentials answers for itself, not for the search site.
   if (page.error == FetchError::None && status == 407) page.error = FetchError::ProxyRefused;
   if (page.error == FetchError::None && status >= 400) page.error = FetchError::HttpError;
-  // Every byte the server announced arrived, but the compressed stream in them did not end.
-  if (page.error == FetchError::None && transfer.inflater && !transfer.inflater->finished())
+  // Every byte the server announced arrived, but a compressed stream in them did not end.
+  if (page.error == FetchError::None && transfer.decoder && !transfer.decoder->finished())
     page.error = FetchError::BrokenOff;
   if (code != CURLE_OK) page.detail = errorBuffer[0] ? errorBuffer : libcurl().easyStrerror(code);
   page.bodyStarted = transfer.received > 0;
